The picture check in the sample content tests claims more than it proves. A PNG passes as having see-through corners as soon as any pixel is fully transparent, so a hole in the middle of an opaque square would do. An ETC2 picture with alpha is checked at its top-left pixel only, and a truncated one is still read past its end after the size mismatch is reported. We want both kinds checked at all four corners, with a failure that shows which corner is wrong, and malformed PKM files failing cleanly before their blocks are read.

The PNG branch sets `transparent` when any alpha byte in `picture->rgba` is 0, and then expects that flag with the message that PNG pictures have see-through corners. The loop never looks at where the transparent pixel is, so the message states something the check does not establish. The PKM branch is closer to the truth for `PkmEtc2RgbaEac`, because it decodes the first alpha block and expects entry 0 to be 0. Even so, it says nothing about the other three corners.

This matters because `Canvas` has two operations that make pixels transparent: `CutRoundedCorners` and `PunchHole`. A generator that lost the first and kept the second could still satisfy the PNG loop. Take a 256 by 256 PNG that is opaque except for one pixel of alpha 0 at x 128, y 128. Its alpha byte is at index 131587, the present loop reaches it, `transparent` becomes true and the test passes. Reading the corners instead gives 255, 255, 255, 255, which differs from four zeros, so the test fails as its message promises.

There is a second fault in the PKM branch. The file size is compared with `EXPECT_EQ`, which records a failure and carries on. The next step copies 8 bytes from offset 16. For a file that holds only the 16 header bytes, with type 3 and a stated size of 256 by 256, the expected size is 65552. The mismatch is reported, and then `copy_n` reads beyond the end of the vector, which is undefined behaviour in a test whose job is to report broken files. With `ASSERT_EQ` the test stops at the mismatch.

Reading more corners makes that guard more important, because the offsets now depend on the width and height from the header. A stated size of 0 by 0 with a bare 16-byte file would satisfy the size formula, yet it has no corner to read. A width such as 257 is a problem too: `width / 4` rounds down to 64, while the last column falls into a block numbered 64, which belongs to the next row or lies past the end. I therefore assert that both dimensions are positive multiples of 4 before any block arithmetic. That is also the condition `EtcEncoder` states for the canvases it encodes, so valid files are not affected.

I want one definition of the corners for both formats. `CornersOf` takes a width, a height and a function that returns the alpha at a position, and it asks that function for the outermost pixel of each corner. `PngCorners` and `EacCorners` differ only in how they find that alpha. The alternative is to write four expectations into each branch, but that repeats the coordinates eight times, and a swapped width and height would be easy to miss there.

For a PNG, the alpha at x, y is the fourth byte of the pixel in row order. I use `at()` on `rgba`, so a decoded picture with fewer bytes than its dimensions promise throws an exception, which GoogleTest reports as a failure. An index beyond the vector would otherwise be silent.

For EAC, each 4 by 4 block takes 16 bytes, with the alpha half first, and the blocks follow in row order. In a 256 by 256 file the corner blocks are numbers 0, 63, 4032 and 4095, so their alpha halves start at bytes 16, 1024, 64528 and 65536. The last block ends exactly at 65552. Within those blocks the corner pixels are entries 0, 3, 12 and 15. `EtcEncoder` documents its pixels as row by row, and I take `DecodeAlphaBlock` to return them in the same order.

I compare only the outermost pixel of each corner and not a larger area. The radius of the rounding is the generator's choice, and a test that assumed a certain number of cut pixels would break on a harmless change of design. The outermost pixel is the one that any visible rounding removes first. The old top-left check keeps its full strength, since that pixel is the first of the four.

The result is a `std::array` of `int`, compared with four zeros in one `EXPECT_EQ`. GoogleTest prints such an array as numbers, so a failure like 0, 0, 255, 0 points directly to the bottom-left corner. Bytes would be printed as characters as well, which is harder to read. The array needs the `<array>` header, which I include directly and do not leave to `EtcEncoder.h`.

The stricter expectation should hold for the generator as it is. `CutRoundedCorners` is described as applying a rounded rectangle the size of the canvas, which treats all four corners alike. The existing message already speaks of corners in the plural. I still have to confirm that each PNG and each RGBA picture goes through that operation and that nothing is drawn over a corner afterwards. JPEG and ETC2 RGB pictures carry no alpha, so they get no corner check.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -49,6 +50,38 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadBytes(entry.path());
     }
     return files;
+}
+
+// Alpha of the outermost pixel in each corner: top left, top right, bottom left, bottom right.
+// The values are int and not bytes, so that a failed comparison prints plain numbers.
+using CornerAlphas = std::array<int, 4>;
+constexpr CornerAlphas SeeThroughCorners = {0, 0, 0, 0};
+
+template <typename AlphaAt>
+CornerAlphas CornersOf(int width, int height, const AlphaAt& alphaAt) {
+    return {alphaAt(0, 0), alphaAt(width - 1, 0), alphaAt(0, height - 1), alphaAt(width - 1, height - 1)};
+}
+
+CornerAlphas PngCorners(const DecodedPicture& picture) {
+    return CornersOf(picture.width, picture.height, [&picture](int x, int y) -> int {
+        // Alpha is the fourth byte of a pixel. at() throws when the picture holds fewer bytes than
+        // its size promises, and GoogleTest reports that as a failure.
+        return picture.rgba.at((static_cast<std::size_t>(y) * picture.width + x) * 4 + 3);
+    });
+}
+
+// For a whole PKM file with EAC alpha. The caller has checked that width and height are positive
+// multiples of 4 and that every block is there.
+CornerAlphas EacCorners(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    return CornersOf(width, height, [&bytes, width](int x, int y) -> int {
+        // After the 16 bytes of the header, each block of 4 by 4 pixels takes 16 bytes, and its
+        // alpha half precedes the colour half.
+        std::size_t index = static_cast<std::size_t>(y / 4) * (width / 4) + x / 4;
+        EtcEncoder::Block block;
+        std::copy_n(bytes.data() + 16 + index * 16, 8, block.begin());
+        auto alpha = EtcEncoder::DecodeAlphaBlock(block);
+        return alpha[(y % 4) * 4 + x % 4];
+    });
 }
 
 // One generation shared by the checks of its output.
@@ -186,11 +219,8 @@
                 ASSERT_TRUE(picture);
                 width = picture->width;
                 height = picture->height;
-                bool transparent = false;
-                // Alpha is the fourth byte of a pixel: indices 3, 7, 11 and so on. A single 0 is
-                // enough.
-                for (std::size_t i = 3; i < picture->rgba.size(); i += 4) transparent |= picture->rgba[i] == 0;
-                EXPECT_TRUE(transparent) << "PNG pictures have see-through corners";
+                // A transparent pixel elsewhere, such as a hole in the middle, does not count.
+                EXPECT_EQ(PngCorners(*picture), SeeThroughCorners) << "PNG pictures have see-through corners";
                 ++kinds["png"];
             } else if (extension == "jpg") {
                 auto size = JpegSize(bytes);
@@ -209,19 +239,18 @@
                 height = BigEndian16(bytes, 10);
                 EXPECT_EQ(BigEndian16(bytes, 12), width);
                 EXPECT_EQ(BigEndian16(bytes, 14), height);
+                // The block arithmetic below holds only for whole blocks, and at least one of them.
+                ASSERT_TRUE(width > 0 && height > 0 && width % 4 == 0 && height % 4 == 0)
+                    << width << " by " << height;
                 ASSERT_TRUE(type == EtcEncoder::PkmEtc2Rgb || type == EtcEncoder::PkmEtc2RgbaEac) << type;
                 std::size_t blockBytes = type == EtcEncoder::PkmEtc2Rgb ? 8 : 16;
                 // For 256 by 256 there are 64 by 64 blocks: 16 + 4096 * 8 = 32784 bytes for RGB,
                 // and 16 + 4096 * 16 = 65552 with alpha.
-                EXPECT_EQ(bytes.size(), 16 + static_cast<std::size_t>(width / 4) * (height / 4) * blockBytes);
+                // Fatal, because the corner blocks of a shorter file would be read past its end.
+                ASSERT_EQ(bytes.size(), 16 + static_cast<std::size_t>(width / 4) * (height / 4) * blockBytes);
                 if (type == EtcEncoder::PkmEtc2RgbaEac) {
-                    // The top-left corner block is cut away: fully transparent.
-                    EtcEncoder::Block corner;
-                    // Alpha precedes colour in each pair, so the 8 bytes after the header are the
-                    // first alpha block, and its entry 0 is the top-left pixel.
-                    std::copy_n(bytes.begin() + 16, 8, corner.begin());
-                    auto alpha = EtcEncoder::DecodeAlphaBlock(corner);
-                    EXPECT_EQ(alpha[0], 0);
+                    EXPECT_EQ(EacCorners(bytes, width, height), SeeThroughCorners)
+                        << "ETC2 pictures with alpha have see-through corners";
                 }
                 ++kinds[type == EtcEncoder::PkmEtc2Rgb ? "etc2 rgb" : "etc2 rgba"];
             }
